The consent tests can leave only the first answer of the chain outstanding when they use the provider that holds answers: a form load or a form closing is answered inside the call. As a result, an unload during a form load is not exercised. Please let these tests stop the chain at the request, the load, the showing and the reload. Show that a late answer moves nothing once the scene, component or engine is gone, and that a live component advances with each answer. Also cover a failed reload and callbacks that the service itself holds back.

HeldProvider exists to put time between a question and its answer, but it does so for only one question. RequestInfo stores its callback in held. FetchForm calls onLoaded inside the call, and ShowForm calls onClosed inside the call. State always returns NotRequired, so a chain on this provider fetches one form and stops. ShowForm is there only to satisfy the interface.

That leaves a gap where the component is most exposed. GDPRScript keeps its chain in a shared Flow that every callback holds, and its header promises that a late answer touches nothing once the component is gone. With this provider the promise is checked for the answer to the request only. The load callback is the one that stores a form and may show it, and here no test can remove the component between FetchForm and its answer.

A concrete sequence shows it. Today, LiveComponentGetsItsHeldAnswer loads the component, runs one frame and releases the held answers once. After WaitIdle, fetches is 1 and the form is already there, because the load was answered within FetchForm. No moment exists at which the load has been asked for and the form is still missing. With every answer held, the first release gives fetches 1 and a null form, and the second release gives the form.

I therefore make HeldProvider hold all three kinds of answer. ConsentUpdated and ConsentFormClosed are the same function type, so one list can hold both. The load callback also takes a form, so I wrap it in a function that takes only the optional error. The wrapper passes a new form on success, or a null form with the error on failure. ReleaseAllFromAnotherThread then needs no knowledge of which step it is answering.

One alternative is a separate provider for each step, but that would repeat the locking and the release thread three times. Another is to use LocalConsentProvider throughout. Its DismissForm already lets a test decide when a form closes, but its configuration has no switch that delays a load. Extending the class that already holds answers is the smaller step, and it stays within the tests.

Holding every answer changes what a test has to do to advance, so I add a fixture, HeldConsentTest. It installs the provider and offers Answer, which releases the outstanding answer and waits for the service to become idle. Answer first expects exactly one answer to be held. Without that check, a chain that had already stopped would make the later "nothing moved" expectations pass for the wrong reason.

The state has to be selectable as well, because under NotRequired the chain never shows a form. I make it an atomic member that still starts as NotRequired. It is atomic because the service's thread may read it while the test's thread owns the object. The counters follow the same rule, and the last shown form is read and written under the existing mutex.

The live walk comes first, because the unload cases only mean something if each answer would otherwise have had an effect. With Required, the answer to the request leads to fetch 1, and the answer to that load leads to show 1 with form id 1. The closing then leads to fetch 2. Three rounds of this give three shows, and the request count stays at 1. The form handed to ShowForm must also be the one the component reports.

The unload test combines four waiting points with three ways of leaving. The waiting points are the request, the load, the showing and the reload, and their enum values equal the number of answers needed to reach them. For Load, one answer leaves the counts at one request, one availability question, one fetch and no show. The component then goes, the load is answered, and the counts must be the same as before with nothing held. A chain that went on would raise the show count to 1.

The ways of leaving are a replaced scene, a removed component and a destroyed engine. They probably reach the Flow through different calls in the engine, so testing one does not vouch for the others. The test creates its own engine through a unique_ptr because the last case has to destroy it. Removal of a component takes effect at the end of a frame, so that case steps once more before answering. Where the engine survives, its log must contain no error line.

A failed reload is a separate branch for a live component. After the request, the load and the closing are answered, the second load is answered with error 8. The chain must stop at two fetches and one show and write "consent error 8: form failed". ConsentForm is documented as the form of the last successful load, so the component must still report id 1 rather than a null handle.

An answer can also wait in a second place, which is the service's own queue. With SetHoldCallbacks on, the provider has answered but the callback runs only while some thread is in WaitIdle. I cover this with the local provider in two tests. In the first, thirty frames leave one request and no load, and a single WaitIdle then carries the chain to two loads and one show. In the second, the scene is replaced while the callback is queued, and no load may follow. The fixture's Reset turns holding off again, so the setting does not leak into other tests.

The two existing tests on this provider move to the new fixture and keep their expectations. RequestAnsweredAfterUnloadTouchesNothing additionally asserts that two answers are held before the release, which its comment so far only states. LiveComponentGetsItsHeldAnswer needs a second answer to reach its form, and it now also checks that nothing is shown under NotRequired. Their suite name changes from ConsentTest to HeldConsentTest, which matters to anyone who selects them by filter.

The locking needs some care. A released answer may lead to another provider call, so the answers are still swapped out under the mutex and called after it is freed. Hold takes that mutex only while it appends, and ShowForm releases it before calling Hold, since the mutex is not recursive. I also keep the parameter-name function outside the instantiation macro, because commas inside braces would be read there as macro arguments.

@@ -4,14 +4,17 @@
  * together, and the trace shows which requests went out and in what order. In the consent half,
  * the first frame starts a chain of request, load, show and reload, and a test waits until the
  * service is idle before it counts the steps. Both halves also replace the scene while an answer
- * is outstanding, since providers outlive the components that asked them.
+ * is outstanding, since providers outlive the components that asked them. For consent, a provider
+ * that holds its answers does this at each step of the chain.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <tuple>
 
 #include "frame/app_flow/ads_consent.h"
 #include "platform/ads.h"
@@ -425,27 +428,74 @@
   EXPECT_EQ(local->LoadCount(), 1);
 }
 
-// Holds each request's answer until the test releases it from a thread of its own.
+// Here the provider has answered, but the service keeps the callback in its queue. Frames alone must
+// not move the chain; one WaitIdle then runs it to its end.
+TEST_F(ConsentTest, CallbacksHeldByTheServiceRunOnlyWhenItIsWaitedFor) {
+  mg::Consent().SetHoldCallbacks(true);
+  LoadConsent();
+  Frames(30);
+  EXPECT_EQ(local->RequestCount(), 1);
+  EXPECT_EQ(local->LoadCount(), 0);
+  EXPECT_EQ(gdpr->ConsentForm(), nullptr);
+  mg::Consent().WaitIdle();
+  EXPECT_EQ(local->LoadCount(), 2);
+  EXPECT_EQ(local->ShowCount(), 1);
+  EXPECT_EQ(local->State(), mg::ConsentState::Obtained);
+}
+
+TEST_F(ConsentTest, AnswerQueuedWhenTheSceneIsUnloadedIsDropped) {
+  mg::Consent().SetHoldCallbacks(true);
+  LoadConsent();
+  Frames(1);
+  ASSERT_EQ(local->RequestCount(), 1);
+  Build([](mg::Engine& e) { e.CreateObject("next"); });
+  mg::Consent().WaitIdle();
+  EXPECT_EQ(local->LoadCount(), 0);
+  EXPECT_EQ(local->ShowCount(), 0);
+}
+
+// Holds the answer to every request, load and showing until the test releases it from a thread of
+// its own.
 class HeldProvider : public mg::ConsentProvider {
  public:
   void RequestInfo(const mg::ConsentRequest&, mg::ConsentUpdated onUpdated) override {
-    // The list is also emptied by the releasing side, so both take the lock.
-    std::lock_guard lock(mutex);
-    held.push_back(std::move(onUpdated));
+    ++requests;
+    Hold(std::move(onUpdated));
   }
   bool FormAvailable() override {
     ++availableAsked;
     return true;
   }
   void FetchForm(mg::ConsentFormLoaded onLoaded) override {
-    ++fetches;
-    onLoaded(std::make_shared<const mg::ConsentForm>(mg::ConsentForm{1}), std::nullopt);
-  }
-  // Not required means a chain that gets this far loads its form and stops, so one fetch is the
-  // whole expected result.
-  mg::ConsentState State() override { return mg::ConsentState::NotRequired; }
-  void ShowForm(mg::ConsentFormHandle, mg::ConsentFormClosed onClosed) override { onClosed(std::nullopt); }
-  void ReleaseAllFromAnotherThread() {
+    // Forms are numbered by their fetch, so a test can tell a reloaded form from the first one.
+    int id = ++fetches;
+    Hold([onLoaded = std::move(onLoaded), id](std::optional<mg::ConsentError> error) {
+      if (error) {
+        onLoaded(nullptr, error);
+      } else {
+        onLoaded(std::make_shared<const mg::ConsentForm>(mg::ConsentForm{id}), std::nullopt);
+      }
+    });
+  }
+  mg::ConsentState State() override { return state.load(); }
+  void ShowForm(mg::ConsentFormHandle form, mg::ConsentFormClosed onClosed) override {
+    ++shows;
+    {
+      std::lock_guard lock(mutex);
+      lastShown = std::move(form);
+    }
+    Hold(std::move(onClosed));
+  }
+  size_t HeldCount() {
+    std::lock_guard lock(mutex);
+    return held.size();
+  }
+  mg::ConsentFormHandle LastShown() {
+    std::lock_guard lock(mutex);
+    return lastShown;
+  }
+  // Every held answer gets the same error, or none.
+  void ReleaseAllFromAnotherThread(std::optional<mg::ConsentError> error = std::nullopt) {
     // The answers are moved out under the lock and called after it is released. An answer that led
     // to another RequestInfo would otherwise block on a mutex that is already held.
     std::vector<mg::ConsentUpdated> answers;
@@ -455,19 +505,57 @@
     }
     // The thread is joined at once, so every answer has been called by the time this returns; what
     // it sets off is then awaited with WaitIdle.
-    std::thread([answers] {
-      for (auto& a : answers) a(std::nullopt);
+    std::thread([answers, error] {
+      for (auto& a : answers) a(error);
     }).join();
+  }
+  // Not required by default: a chain then loads its form and stops. Required makes it show the
+  // form and load again after each closing.
+  std::atomic<mg::ConsentState> state{mg::ConsentState::NotRequired};
+  std::atomic<int> requests{0};
+  std::atomic<int> availableAsked{0};
+  std::atomic<int> fetches{0};
+  std::atomic<int> shows{0};
+
+ private:
+  void Hold(mg::ConsentUpdated answer) {
+    // The list is also emptied by the releasing side, so both take the lock.
+    std::lock_guard lock(mutex);
+    held.push_back(std::move(answer));
   }
   std::mutex mutex;
   std::vector<mg::ConsentUpdated> held;
-  std::atomic<int> availableAsked{0};
-  std::atomic<int> fetches{0};
+  mg::ConsentFormHandle lastShown;
 };
 
-TEST_F(ConsentTest, RequestAnsweredAfterUnloadTouchesNothing) {
-  auto held = std::make_shared<HeldProvider>();
-  mg::Consent().SetProvider(held);
+// Puts the held provider in the place of the local one, so the chain moves by one step per answer.
+class HeldConsentTest : public ConsentTest {
+ protected:
+  std::shared_ptr<HeldProvider> held;
+
+  void SetUp() override {
+    ConsentTest::SetUp();
+    held = std::make_shared<HeldProvider>();
+    mg::Consent().SetProvider(held);
+  }
+  void TearDown() override {
+    held.reset();
+    ConsentTest::TearDown();
+  }
+  // Gives the one outstanding answer and waits for what it sets off. The check keeps a chain that
+  // has already stopped from passing as one that ignored its answer.
+  void Answer(std::optional<mg::ConsentError> error = std::nullopt) {
+    EXPECT_EQ(held->HeldCount(), 1u);
+    held->ReleaseAllFromAnotherThread(error);
+    mg::Consent().WaitIdle();
+  }
+  // Requests, availability questions, fetches and shows so far.
+  std::vector<int> Calls() const {
+    return {held->requests.load(), held->availableAsked.load(), held->fetches.load(), held->shows.load()};
+  }
+};
+
+TEST_F(HeldConsentTest, RequestAnsweredAfterUnloadTouchesNothing) {
   LoadConsent();
   Frames(1);
   LoadConsent();  // a second load: the first component is gone, the second one asks again
@@ -475,6 +563,7 @@
   Build([](mg::Engine& e) { e.CreateObject("next"); });  // and that one goes too
   // Two answers are held by now, one from each load, and both their components are gone. Neither
   // may get as far as asking whether a form is available.
+  ASSERT_EQ(held->HeldCount(), 2u);
   held->ReleaseAllFromAnotherThread();
   mg::Consent().WaitIdle();
   EXPECT_EQ(held->availableAsked.load(), 0);
@@ -483,15 +572,103 @@
 
 // The counterpart to the test above: the same held answer, given while the component lives, must
 // carry the chain on to a fetched form.
-TEST_F(ConsentTest, LiveComponentGetsItsHeldAnswer) {
-  auto held = std::make_shared<HeldProvider>();
-  mg::Consent().SetProvider(held);
+TEST_F(HeldConsentTest, LiveComponentGetsItsHeldAnswer) {
   LoadConsent();
   Frames(1);
-  held->ReleaseAllFromAnotherThread();
-  mg::Consent().WaitIdle();
+  Answer();
+  EXPECT_EQ(held->fetches.load(), 1);
+  EXPECT_EQ(gdpr->ConsentForm(), nullptr);  // asked for, not yet answered
+  Answer();
   EXPECT_EQ(held->fetches.load(), 1);
   ASSERT_NE(gdpr->ConsentForm(), nullptr);
-}
+  EXPECT_EQ(held->shows.load(), 0);  // not required: kept, not shown
+  EXPECT_EQ(held->HeldCount(), 0u);
+}
+
+TEST_F(HeldConsentTest, EachAnswerCarriesTheChainOneStepOn) {
+  held->state = mg::ConsentState::Required;
+  LoadConsent();
+  Frames(1);
+  EXPECT_EQ(held->fetches.load(), 0);
+  Answer();  // the request
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(held->fetches.load(), round);
+    EXPECT_EQ(held->shows.load(), round - 1);
+    Answer();  // the load
+    EXPECT_EQ(held->fetches.load(), round);
+    EXPECT_EQ(held->shows.load(), round);
+    ASSERT_NE(gdpr->ConsentForm(), nullptr);
+    EXPECT_EQ(gdpr->ConsentForm()->id, round);
+    EXPECT_EQ(held->LastShown(), gdpr->ConsentForm());
+    Answer();  // the closing
+  }
+  EXPECT_EQ(held->requests.load(), 1);
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(HeldConsentTest, FailedReloadEndsTheChainAndKeepsTheEarlierForm) {
+  held->state = mg::ConsentState::Required;
+  LoadConsent();
+  Frames(1);
+  for (int i = 0; i < 3; ++i) Answer();  // the request, the load, the closing
+  Answer(mg::ConsentError{8, "form failed"});
+  EXPECT_EQ(held->fetches.load(), 2);
+  EXPECT_EQ(held->shows.load(), 1);
+  EXPECT_EQ(held->HeldCount(), 0u);
+  ASSERT_NE(gdpr->ConsentForm(), nullptr);
+  EXPECT_EQ(gdpr->ConsentForm()->id, 1);
+  EXPECT_EQ(Errors(), std::vector<std::string>{"consent error 8: form failed"});
+}
+
+// The answer that is outstanding when the component goes. The value is the number of answers it
+// takes to get there.
+enum class Waiting { Request = 0, Load = 1, Show = 2, Reload = 3 };
+enum class Leaving { SceneReplaced, ComponentRemoved, EngineGone };
+using UnloadCase = std::tuple<Waiting, Leaving>;
+
+std::string UnloadCaseName(const ::testing::TestParamInfo<UnloadCase>& info) {
+  static const char* const kWaiting[] = {"Request", "Load", "Show", "Reload"};
+  static const char* const kLeaving[] = {"SceneReplaced", "ComponentRemoved", "EngineGone"};
+  return std::string(kWaiting[static_cast<int>(std::get<0>(info.param))]) +
+         kLeaving[static_cast<int>(std::get<1>(info.param))];
+}
+
+class ConsentUnloadTest : public HeldConsentTest, public ::testing::WithParamInterface<UnloadCase> {};
+
+// Consent stays required, so each of these answers would carry a live chain on.
+TEST_P(ConsentUnloadTest, LateAnswerMovesNothing) {
+  held->state = mg::ConsentState::Required;
+  // An engine of the test's own, since one way of leaving destroys it.
+  auto game = std::make_unique<mg::Engine>();
+  GDPRScript* script = nullptr;
+  game->LoadSceneFrom([&](mg::Engine& e) { script = e.AttachComponent<GDPRScript>(e.CreateObject("GDPR")); });
+  game->Step(flowtest::kDt);
+  for (int i = 0; i < static_cast<int>(std::get<0>(GetParam())); ++i) Answer();
+  const std::vector<int> before = Calls();
+  switch (std::get<1>(GetParam())) {
+    case Leaving::SceneReplaced:
+      game->LoadSceneFrom([](mg::Engine& e) { e.CreateObject("next"); });
+      break;
+    case Leaving::ComponentRemoved:
+      game->DestroyObject(script);
+      game->Step(flowtest::kDt);  // removal takes effect at the end of a frame
+      break;
+    case Leaving::EngineGone:
+      game.reset();
+      break;
+  }
+  Answer();
+  EXPECT_EQ(Calls(), before);
+  EXPECT_EQ(held->HeldCount(), 0u);
+  if (game) {
+    EXPECT_EQ(game->GetLog().ErrorCount(), 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ConsentUnloadTest,
+    ::testing::Combine(::testing::Values(Waiting::Request, Waiting::Load, Waiting::Show, Waiting::Reload),
+                       ::testing::Values(Leaving::SceneReplaced, Leaving::ComponentRemoved, Leaving::EngineGone)),
+    UnloadCaseName);
 
 }  // namespace
